In the fuzz target, the numeric script variables 1000, 1001 and 1003 hold 0 in every element for every input. An expression that reads one therefore only ever computes with zero, so a quotient by a variable is always the divide-by-zero case, and the comparison of the fast and chain forms with the token interpreter misses most mistakes in variable operands. Let an input choose values for these variables ahead of its expression, with no carry-over to later inputs. The integer comparison should also cover variables that change after the forms are compiled. Inputs that do not ask for values keep their present meaning.

The harness declares three numeric globals: the integer 1000, the integer array 1001 with shape 3 by 4, and the real array 1003 with shape 2 by 2 by 2. None of the declarations passes an initial value, and `declare_global` starts elements at 0 by default. The fuzzer's bytes reach the expression only, so a variable operand is always zero while literals can be anything.

That weakens the comparison of the fast forms with the token interpreter. Take a fast form for 7 divided by variable 1000, under selector 6. `integer_binary` returns 0 when the divisor is 0, so the result is 0 however the variable was read. Reading the wrong element of 1001 is equally invisible, because all twelve elements are equal. Addition, multiplication and comparisons with a variable likewise exercise a single operand value.

I want the input to supply the values, because a fixed set of non-zero initial values would only move the blind spot. Such a set would distinguish the elements, but the fuzzer could not steer a variable towards -1, a sign change or a match with a literal. Values taken from the input let coverage feedback shape operands and tokens together. They also help the plain token evaluations, where a variable can now be an index other than 0.

The values need a place in the input format. The target comes from `selector % 8`, so the low three bits are taken, and I use bit 4, the mask 16. Whether a target already reads that bit still has to be checked, but the value block applies only to the expression targets, so the task state text and the task paths are untouched in any case. Inputs without the bit keep their meaning. A saved corpus input that has the bit and selects an expression target is now read differently, which I accept because the alternative is to shift the meaning of every input.

The block starts with a count byte, followed by that many four-byte values, low byte first. There are 1 + 12 + 8 = 21 numeric elements, so a block of fixed size would put 84 bytes in front of every expression and make short inputs useless. With a count, one value costs five bytes. A count above 21 stops mattering once every element has been visited, and when fewer than four bytes are left, the remaining elements become 0 and those bytes go to the expression. I fill element 0 of all three variables before any element 1, because the integer chain reads element 0 of a variable and a small count should reach it.

I take the values as signed 32-bit numbers on purpose. Every such number has an exact double, so the existing check on `result_real` cannot turn on how a large integer is rounded, and the real variable receives whole numbers that survive conversion to an integer. The cost is that fractions and 64-bit extremes do not enter through variables. Wide integers can probably still come from literals. The text variable 1002 stays out of this, because it has no number to set.

The target object is static, so a value stored for one input would still be there for the next, and a crash would then depend on the order of inputs. `set_values` therefore writes every numeric element on each call, with 0 wherever the input gave nothing. The harness calls it with an empty span for inputs that do not ask for values. This costs 21 small stores per input, which is simpler than remembering whether the previous input set anything.

Varying values also allow a check that the harness lacks. A script file's fast forms are compiled when it loads and then run while its variables change, but here the forms are compiled and run over the same values. After the existing comparisons I zero the variables, evaluate the tokens again, and run the same `pool` and the same `chain` without recompiling. Both must give the interpreter's new number. I limit this to integer arithmetic, where both of these forms apply, and I keep the chain check behind a successful `run_fast_integer`, just as the first chain check follows a successful `run_fast`.

With selector 22, which is target 6 plus bit 4, the bytes 1, 2, 0, 0, 0 followed by the tokens for 7 divided by variable 1000 set that variable to 2. The interpreter should give 3, and each fast form that accepts the steps must give 3 as well. The second pass sees a divisor of 0 and expects 0. A form that had captured the value 2 at compile time would still answer 3 and trap. Under the present lines the same tokens with selector 6 give 0 and nothing else.

Useful seeds are this input, one with a count of 2 so that 1001 has a non-zero first element, and one whose block is cut short. Running the first seed and then the plain selector 6 form in one process should pin down that values do not leak, since the second result has to be 0.

@@ -1,7 +1,10 @@
 // Random bytes into the script machine's parsers of outside data: the
 // expression tokens (in every arithmetic and mode), the task state text and
 // task paths, and the fast and chain forms of expressions against the
-// token interpreter. The first byte picks the target.
+// token interpreter. The first byte picks the target; its bit 4 puts values
+// for the numeric variables before an expression: a count byte, then that
+// many signed 32-bit values, low byte first.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +19,10 @@
 
 using namespace kivra;
 
+// The variables an input can give values, and the most elements one has.
+constexpr std::array<std::uint32_t, 3> value_variables{1000, 1001, 1003};
+constexpr std::int64_t most_elements = 12;
+
 struct Target {
   RecordingReporter reporter;
   vm::MemoryProgram program;
@@ -23,6 +30,7 @@
 
   Target() {
     program.declare_global(10, vm::type_text, {});         // a system variable
+    // The numeric ones start at 0; an input may set them (set_values).
     program.declare_global(1000, vm::type_integer, {});
     program.declare_global(1001, vm::type_integer, {3, 4});
     program.declare_global(1002, vm::type_text, {2});
@@ -35,6 +43,36 @@
     machine = std::make_unique<vm::Vm>(reporter);
     machine->start_script_system(program);
   }
+
+  // Sets every element of the numeric variables: to the values at the front
+  // of the bytes (a count byte, then four bytes each) as far as they go, the
+  // others to 0. Element 0 of each variable comes first, since the chain
+  // form reads only that one. Returns the bytes after the values.
+  std::span<const std::uint8_t> set_values(std::span<const std::uint8_t> bytes) {
+    std::size_t count = 0;
+    if (!bytes.empty()) {
+      count = bytes[0];
+      bytes = bytes.subspan(1);
+    }
+    for (std::int64_t element = 0; element < most_elements; ++element) {
+      for (const std::uint32_t number : value_variables) {
+        const auto* v = machine->variable(number);
+        if (!v || !v->has_element(element)) continue;
+        std::int32_t value = 0;  // 32 bits: exact as a real too
+        if (count != 0 && bytes.size() >= 4) {
+          value = static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                            static_cast<std::uint32_t>(bytes[3]) << 24);
+          bytes = bytes.subspan(4);
+          --count;
+        }
+        if (v->type == vm::type_real)
+          machine->store_real(number, element, value);
+        else
+          machine->store_integer(number, element, value);
+      }
+    }
+    return bytes;
+  }
 };
 
 }  // namespace
@@ -43,7 +81,15 @@
   static Target target;
   if (size == 0) return 0;
   const std::uint8_t selector = data[0];
-  const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
+  // Only the expression targets take values. Any other input zeroes the
+  // variables, so that none sees the values of the input before it.
+  const bool expression = selector % 8 != 4 && selector % 8 != 5;
+  const bool with_values = expression && (selector & 16) != 0;
+  if (with_values)
+    rest = target.set_values(rest);
+  else
+    target.set_values({});
   const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
   target.reporter.requests.clear();
   switch (selector % 8) {
@@ -82,6 +128,17 @@
         const vm::IntegerChain chain = vm::compile_integer_chain(pool, target.machine->variables());
         std::int64_t chained = 0;
         if (!real && chain.valid && vm::run_integer_chain(chain, chained) && chained != i) __builtin_trap();
+        // Compiled forms outlive the values they first ran with: once the
+        // variables change they must follow the token interpreter again.
+        if (with_values && !real) {
+          target.set_values({});
+          const bool again = target.machine->evaluate_tokens(rest, false);
+          const std::int64_t now = e.result_integer();
+          if (e.run_fast_integer(pool, only)) {
+            if (!again || only != now) __builtin_trap();
+            if (chain.valid && vm::run_integer_chain(chain, chained) && chained != now) __builtin_trap();
+          }
+        }
       }
       break;
     }
